The X11 display system repeats itself wherever it reads the screens list. Three functions walk the list by index, the link between an output's id and its screen's number is spelled once in each direction in different functions, and two messages each test for a main monitor without a name. Anyone who changes one of these rules has to find its other copies. Please state each of them in one place. This is a pure cleanup: the outputs reported, the monitor a full-screen surface covers, the choice of main monitor and the message texts must stay as they are.

The engine gets its outputs from `Outputs()` and later hands an output's id back in `SurfaceRequest::output` when it wants a full-screen surface. On X11 that id is simply the screen's number. `Outputs()` writes it as `static_cast<uint32_t>(s->number)`, while `OpenSurface` undoes it with `static_cast<int32_t>(request.output)` before it calls `ScreenByNumber`. The two casts must agree, but nothing in the code connects them. If someone changed how the id is formed, the lookup would still compile and would quietly return the wrong screen or null.

The second repetition is the walk itself. `Outputs()`, `ScreenByNumber` and `ChooseMain` each count from 0 to `ScreenCount()` and call `ScreenAt(i)`, and the last two call it twice in the loop body. The third is the name fallback. The verbose line in `Connect` and the message about an unknown monitor in `ChooseMain` both test `mainScreen()->name[0]` and then choose between the name and a literal. Only the literal differs: "unnamed" in the first and "the primary one" in the second.

I add three small private static helpers and reshape the lookup. `AllScreens` returns the list as pointers, so each of the three loops becomes a range-based for. `OutputId` gives the id of a screen, and `ScreenOfOutput` replaces `ScreenByNumber` by comparing `OutputId(*s)` with the requested id. The rule then exists in one direction only, and the lookup cannot drift away from it. `MainName` takes the fallback text as its parameter, because the two messages need different wording and I do not want to change either of them.

I considered having `OpenSurface` search the result of `Outputs()` by id, since that would also remove the second cast. However, a `DisplayOutput` carries its place and size as ints, while the full-screen rectangle is built from the doubles in `Screen`. That route would add a conversion to the window's geometry and build every output's name just to find one screen. Comparing ids on the `Screen` entries avoids both. I also keep the helpers in this class instead of widening the shared screens interface, because the need I can see is local.

`AllScreens` has to return pointers and not copies. `Outputs()` decides `o.main` by comparing `s` with `mainScreen()`, which is an address comparison, so a loop over copied screens would mark no output as main. `ScreenOfOutput` also returns a pointer to its caller, and that pointer must refer to the list and not to a temporary vector. The vector of pointers costs a few small allocations per call at most, which does not matter when listing outputs or opening a surface.

`ChooseMain` needs care about which entry wins. At present `main = i` is overwritten on each match, so if two monitors had the same name, the last one would be chosen. I keep that by not leaving the loop early. Without an index, the position is `screens.size()` taken before the push, and that equals the old `i` because exactly one screen is pushed per iteration. Two monitors sharing a name are improbable, but a cleanup should not settle that question differently.

Take two monitors, "DP-1" with number 1 and "HDMI-1" with number 2. Today a request for output 2 is cast to the number 2 and matches the second screen; with the new lookup, `OutputId` of that screen is 2 and the same pointer comes back. A request for output 7 gives null both ways, so `OpenSurface` still returns false. If the settings ask for "DP-9" and the main monitor has an empty name, the message ends with "the main monitor stays the primary one" before and after. If the main monitor is "DP-1", it ends with "stays DP-1".

A test of this needs an X server with at least two monitors. It should open a full-screen surface for each id that `Outputs()` returns and check that the size matches that output. It should also name the second monitor as the main output and check that exactly that output has `main` set, and that an unknown name leaves the main output unchanged.

@@ -19,8 +19,7 @@
     if (!x.Open(nullptr) || !LoadMonitorScreens(x.Native())) return false;
     if (!settings.mainOutput.empty()) ChooseMain(settings.mainOutput);
     if (settings.verbose && ScreenCount() > 1)
-      std::fprintf(stderr, "glymmer: main monitor: %s (screen %d)\n",
-                   mainScreen()->name[0] ? mainScreen()->name : "unnamed",
+      std::fprintf(stderr, "glymmer: main monitor: %s (screen %d)\n", MainName("unnamed"),
                    mainScreen()->screenNumber());
     return true;
   }
@@ -29,10 +28,9 @@
 
   std::vector<DisplayOutput> Outputs() override {
     std::vector<DisplayOutput> outputs;
-    for (int i = 0; i < ScreenCount(); ++i) {
-      const Screen* s = ScreenAt(i);
+    for (const Screen* s : AllScreens()) {
       DisplayOutput o;
-      o.id = static_cast<uint32_t>(s->number);
+      o.id = OutputId(*s);
       o.screen = s->number;
       o.name = s->name;
       o.x = static_cast<int>(s->x);
@@ -66,7 +64,7 @@
     NSRect rect = request.rect;
     bool fullScreen = request.kind != SurfaceKind::kWindow;
     if (fullScreen) {
-      const Screen* screen = ScreenByNumber(static_cast<int32_t>(request.output));
+      const Screen* screen = ScreenOfOutput(request.output);
       if (!screen) return false;
       rect = NSMakeRect(screen->x, screen->y, screen->width, screen->height);
     }
@@ -106,23 +104,40 @@
   bool NextEvent(WindowEvent* event) override { return x.NextEvent(event); }
 
 private:
-  static const Screen* ScreenByNumber(int32_t number) {
-    for (int i = 0; i < ScreenCount(); ++i)
-      if (ScreenAt(i)->number == number) return ScreenAt(i);
+  // The screens list in its order; the pointers are the list's own.
+  static std::vector<const Screen*> AllScreens() {
+    std::vector<const Screen*> screens;
+    for (int i = 0; i < ScreenCount(); ++i) screens.push_back(ScreenAt(i));
+    return screens;
+  }
+
+  // The DisplayOutput::id of a screen: its number.
+  static uint32_t OutputId(const Screen& screen) { return static_cast<uint32_t>(screen.number); }
+
+  // The screen whose output has this id, or null when there is none.
+  static const Screen* ScreenOfOutput(uint32_t id) {
+    for (const Screen* s : AllScreens())
+      if (OutputId(*s) == id) return s;
     return nullptr;
+  }
+
+  // The main screen's name for messages, or `unnamed` when it has none.
+  static const char* MainName(const char* unnamed) {
+    const Screen* s = mainScreen();
+    return s->name[0] ? s->name : unnamed;
   }
 
   // Makes the monitor called `name` the main screen, if there is one.
   static void ChooseMain(const std::string& name) {
     std::vector<Screen> screens;
     int main = -1;
-    for (int i = 0; i < ScreenCount(); ++i) {
-      screens.push_back(*ScreenAt(i));
-      if (name == ScreenAt(i)->name) main = i;
+    for (const Screen* s : AllScreens()) {
+      if (name == s->name) main = static_cast<int>(screens.size());
+      screens.push_back(*s);
     }
     if (main < 0) {
       std::fprintf(stderr, "glymmer: no monitor is called \"%s\"; the main monitor stays %s\n",
-                   name.c_str(), mainScreen()->name[0] ? mainScreen()->name : "the primary one");
+                   name.c_str(), MainName("the primary one"));
       return;
     }
     SetScreens(screens, main);
